When the operator blocks or unblocks a controller, or switches a stage, the controller may answer normally and still report the opposite of what was ordered. Today the program takes over the reported state and says nothing, so the operator can easily miss that the order had no effect.

In that case a warning should appear that names the controller, the order it did not confirm and the state it reports. For a stage, it should also give the stage number. Return values, events sent to the views and the journal row of a switched stage should stay as they are.

Both operations already have the information they need. In `BlokujRegul`, once `USTAW_BLOK` succeeds, `r.Zablokowany` is set from `kod.wartosc`, which the comment describes as the value the controller reports back. In `UstawKondensator`, when both reads after the switching succeed, `stan.StanDiod1` and `stan.StanDiod2` take the new bytes and `eNoweDane` goes out. Neither place compares the reported state with the requested one, `Blokada` or `Wlacz`.

The return values do not fill this gap. `BlokujRegul` ends with `co_return false` whatever the controller reported, and the command layer wraps both calls in `bezWyniku`, which by its name probably drops the result. The operator therefore depends on noticing that an indicator has not changed. For a stage the journal can even mislead, because `zapiszStopienDoLoga` is called after the reads regardless of what they contained, and its text says `Załączono stopień nr ` or `Wyłączono stopień nr `.

I want the comparison right where the fresh state is stored. No `co_await` stands between storing the bytes and the check, so the value I judge is the one this operation has just read. For the stage I call `SprawdzStanDiody` on the record instead of testing bits by hand, since that function already knows that stage 9 sits in the second byte and that a 0 bit means on. For blocking, `r.Zablokowany` is already a plain bool to compare.

I limit the warning to the case where the controller has answered. If `USTAW_BLOK` fails, or one of the two stage reads fails, there is no fresh report to compare with, and the dispatcher already signals a failed command through its line state. A message claiming that the controller reports something would then be untrue. I also choose `pokaz` over `informuj`: it returns at once, so the coroutine carries on to `eBlokadaRegul` or to the journal row without waiting for a click. The icon is `Ikona::Wykrzyknik`, because this is a warning about an order without effect and not a failure of the program.

The text has to contain `r.Kod`. `pokaz` does not open an identical message while an earlier one is still open, so without the code a second controller refusing the same order would go unnoticed. Both warnings share one helper for the sentence and the title, and two small wrappers supply the Polish wording for blocking and for stages. They can be free functions in the anonymous namespace that take `Komunikaty &`, so the class declaration stays untouched.

Take a blocking byte read as 0x41 with `Blokada` true. `nowy` becomes 0x61. If the controller reports 0x41 back, `r.Zablokowany` becomes false, and today that is all that happens. With the check, for a controller coded R1, the operator reads that Regulator R1 did not confirm `zablokowania` and reports the state `odblokowany`. If 0x61 comes back, no message appears. For a stage, take `NrDiody` 0, `Wlacz` true and `p1.wartosc` 0xFB: bit 0 is still 1, so stage 1 is off and the new warning names stage 1 and the state `wyłączony`. With 0xFA the stage is on and nothing is shown.

The journal row stays as it is, because its wording is stored data that other parts may search. The comment above `zapiszStopienDoLoga` does need correcting, though: it says that the stage was switched already, which does not hold when the controller reports otherwise. One thing still has to be checked on a real device: whether it reports a stage's new state immediately. If it lags, the warning could appear for a switch that takes effect a moment later, which is why the text says "not confirmed" and not "failed".

Tests should pin down both directions for blocking and for a stage, with a controller that keeps its old byte: exactly one message containing the code and the reported state, and for a stage the journal row still written. Stage 9 deserves its own case because it uses the other byte. A confirmed order must produce no message, and neither must a failed `USTAW_BLOK` or a failed read after the switching.

@@ -17,10 +17,38 @@
 // Bit 5 of the blocking byte: the controller is blocked.
 constexpr int bitBlokady = 0x20;
 
+// The controller answered, but reports the opposite of the state it was told
+// to take. The message names it: an identical one that is still open is not
+// opened again, and two controllers may refuse the same order.
+void zglosNiepotwierdzenie(Komunikaty &komunikaty, const QString &kod, const QString &polecenie, const QString &stan)
+{
+    komunikaty.pokaz(QStringLiteral("Regulator ") + kod + QStringLiteral(" nie potwierdził ") + polecenie +
+                         QLatin1Char('.') + QLatin1Char('\r') + QStringLiteral("Zgłasza stan: ") + stan +
+                         QLatin1Char('.'),
+                     model::tytulAplikacji(), Ikona::Wykrzyknik);
+}
+
+void zglosNiepotwierdzonaBlokade(Komunikaty &komunikaty, const QString &kod, bool Blokada)
+{
+    zglosNiepotwierdzenie(komunikaty, kod,
+                          Blokada ? QStringLiteral("zablokowania") : QStringLiteral("odblokowania"),
+                          Blokada ? QStringLiteral("odblokowany") : QStringLiteral("zablokowany"));
+}
+
+void zglosNiepotwierdzonyStopien(Komunikaty &komunikaty, const QString &kod, int NrDiody, bool Wlacz)
+{
+    const QString polecenie =
+        (Wlacz ? QStringLiteral("załączenia stopnia nr ") : QStringLiteral("wyłączenia stopnia nr ")) +
+        QString::number(NrDiody + 1);
+    zglosNiepotwierdzenie(komunikaty, kod, polecenie,
+                          Wlacz ? QStringLiteral("wyłączony") : QStringLiteral("załączony"));
+}
+
 } // namespace
 
-// The stage was switched already, so a failing journal must neither undo
-// that nor stop the polling: it is reported and the operation ends normally.
+// The switching is over by now, confirmed by the controller or not, so a
+// failing journal must neither undo it nor stop the polling: it is reported
+// and the operation ends normally.
 void SterowanieRegulatora::zapiszStopienDoLoga(const QString &kod, int NrDiody, bool Wlacz)
 {
     const QString operacja =
@@ -46,8 +74,11 @@
         // Only the blocking bit changes; the others are written back as read.
         const int nowy = Blokada ? (kod.wartosc | bitBlokady) : (kod.wartosc & ~bitBlokady & 0xFF);
         const bool zapisano = co_await m_komunikator.WykonajRozkaz(id, QStringLiteral("USTAW_BLOK"), &kod, nowy);
-        if (zapisano)
+        if (zapisano) {
             r.Zablokowany = clRegulator::KodBlokady(kod.wartosc); // as the controller reports it back
+            if (r.Zablokowany != Blokada)
+                zglosNiepotwierdzonaBlokade(m_komunikaty, r.Kod, Blokada);
+        }
     }
     m_zdarzenia.eBlokadaRegul(id, r.Zablokowany, true);
     co_return false;
@@ -140,6 +171,8 @@
         stan.StanDiod1 = static_cast<std::uint8_t>(p1.wartosc);
         stan.StanDiod2 = static_cast<std::uint8_t>(p2.wartosc);
         m_zdarzenia.eNoweDane(id, QStringLiteral("O"));
+        if (r.SprawdzStanDiody(NrDiody) != Wlacz)
+            zglosNiepotwierdzonyStopien(m_komunikaty, r.Kod, NrDiody, Wlacz);
     }
 
     zapiszStopienDoLoga(r.Kod, NrDiody, Wlacz);
